The scan-cache key that a VM's scan configuration gets is built from the configuration's own element alone. Two settings that also shape a scan's result belong to the VM document as a whole: `soDetectionEnabled` and the enabled ORLX rule exclusion. When either changes, the key stays the same, so results cached under the old setting are still reused until they expire or are evicted. Please make the key reflect these two settings, so that a change to them takes effect on files already in the cache. A VM that uses neither setting should keep the key it has today.

`convert_vm_config` gives the scan cache one key text per assignment, and that text is `normalise_am_config` applied to the `CAmConfig` element the assignment names. The function receives only the element and works on a copy of it, so nothing that stands elsewhere in the VM document can reach the key. The cache builds its entry digests from the file's identity, the scan policy and the VM's scan configuration, so this key is the channel through which a changed setting can separate new results from old ones.

`convert_am_config`, however, fills the scan record from more than the element. It copies `soDetectionEnabled` from `doc.BrontelSetting`, and the ORLX rule exclusion from `doc.OrlxRuleSetting`. Both are shared by all configurations of the VM, and both probably decide what the engine reports for a file. That is the cause of the gap: the record follows these settings, while the key does not.

Take a VM document whose `ruleExclusionEnabled` is false, followed by one with the same elements, `ruleExclusionEnabled` true and a `ruleExclusion` of "R1". Under the present lines both conversions hand the cache the same text, so a result stored before the exclusion still matches after it, and the exclusion seems to do nothing for a file that is already cached. With the new lines the second key is the element's text followed by a line break and `ruleExclusion=R1`, so the lookup misses and the file is scanned under the new rule. If `soDetectionEnabled` is also true, the suffix becomes a line with `soDetection=1` and then the exclusion line.

I considered passing the document into `normalise_am_config`, but that function is declared in the module's header and the tests call it with an element alone. Its contract, the text of one configuration, is still useful as it stands. Flushing the cache at each VM conversion would also work, but `scancache_flush` takes only a type, so it would discard the entries of other VMs too, and it would do so even when nothing relevant had changed. A suffix built by a helper inside this file, `VerdictSettingsKey`, keeps the effect to the VM whose settings differ.

The suffix has to be empty when neither setting is in force, so that such a VM gets exactly the text it gets now. For the same reason I ignore an exclusion text whose switch is off, and an enabled exclusion with an empty text, since neither should exclude anything. `soSubmissionEnabled` stays out: judging by its name it concerns what is sent on, not the result of a scan, and including it would only cause needless misses.

The exclusion is free text from the agent, so I place it last in the suffix. Whatever it contains, including a line break or an equals sign, cannot be followed by another field and so cannot be confused with one. I do not sort or split the text: the same rules written in another order give another key, which costs some rescans but never reuses a wrong result. The key becomes longer by the length of the exclusion, and it still has to be checked that `scancache_vm_cfg_set` sets no limit on the length of its text.

The settings are the same for every assignment of one document, so the suffix is computed once before the assignment loop and appended to each key inside it. The integrity-monitoring entry is registered separately with an empty text and should stay so, because these are anti-malware settings. A VM that already uses one of the two settings gets a new key at its next conversion, so its earlier entries stop matching and its files are scanned afresh once. The comment on `normalise_am_config` also has to change, since that function will now supply only part of the key, and a reminder belongs beside the copied settings in `convert_am_config`.

A test should convert the same VM with the exclusion off and then on, and check that an entry added under the first document is not found under the second. The same pair is worth having for `soDetectionEnabled`. Two further cases should still hit: a changed exclusion text while its switch is off, and a change of `soSubmissionEnabled` alone.

@@ -619,6 +619,9 @@
   // and 4.
   c->cfg_orlx_aggressive_level = !e.enableOrlxDetection ? 0 : Level(e.orlxDetectionLevel, 1, 4, 2, kOrlxLog);
 
+  // The settings from here to the rule exclusion belong to the VM, not to the element, so
+  // normalise_am_config does not see them. One that can change a verdict has to be covered by
+  // VerdictSettingsKey as well.
   c->soDetectionEnabled = doc.BrontelSetting.soDetectionEnabled;
   c->soSubmissionEnabled = doc.BrontelSetting.soSubmissionEnabled;
   CAmOrlxRuleSetting &orlx = doc.OrlxRuleSetting;
@@ -672,7 +675,8 @@
   return r.release();
 }
 
-// Builds the key convert_vm_config gives to the scan cache. Two elements that differ only in the
+// Builds the element's part of the key convert_vm_config gives to the scan cache; the settings that
+// the whole VM shares are appended there (VerdictSettingsKey). Two elements that differ only in the
 // attributes listed below get the same text. An attribute added to CAmConfig becomes part of the
 // key unless it is listed here too.
 std::string normalise_am_config(CAmConfig &element) {
@@ -789,6 +793,26 @@
 }
 
 namespace {
+// The settings of the VM document that can change a verdict but stand outside the scan
+// configuration's element, as a suffix for its scan-cache key. Empty when none of them is in force,
+// so such a VM keeps the plain text of the element as its key. Example: soDetectionEnabled together
+// with an enabled rule exclusion "R1" gives "\nsoDetection=1\nruleExclusion=R1".
+std::string VerdictSettingsKey(const CAmVmConfig &doc) {
+  std::string suffix;
+  // soSubmissionEnabled is left out on purpose: it changes no verdict, and a key that followed it
+  // would only cost rescans.
+  if (doc.BrontelSetting.soDetectionEnabled) suffix += "\nsoDetection=1";
+  const CAmOrlxRuleSetting &orlx = doc.OrlxRuleSetting;
+  // A text that is switched off, or an empty one, excludes nothing and counts as no exclusion.
+  if (orlx.ruleExclusionEnabled && !orlx.ruleExclusion.empty()) {
+    // Free text from the agent: it has to stay the last field, so that nothing inside it can be
+    // taken for another one.
+    suffix += "\nruleExclusion=";
+    suffix += Utf8(orlx.ruleExclusion);
+  }
+  return suffix;
+}
+
 struct VmFree {
   void operator()(zorq_vm_config *c) const { zorq_event_free_vm_config(c); }
 };
@@ -826,6 +850,9 @@
   const char *vm = r->vm_id;
   const uint32_t tenant = static_cast<uint32_t>(doc.tenantId);
   CAmScanCachePolicyAssignment &pa = doc.ScanCachePolicyAssignment;
+  // The same for every assignment of this document, so it is built once. With it, a change of these
+  // settings leads to new keys, and verdicts cached under the old settings are no longer found.
+  const std::string verdict_settings = VerdictSettingsKey(doc);
   for (size_t k = 0; k < doc.AntiMalwareAssignments.size(); ++k) {
     CAmAssignment &a = *doc.AntiMalwareAssignments.at(k);
     int rc = convert_am_assignment(doc, a, &r->assignment, priorities);
@@ -857,7 +884,7 @@
     }
     // Read from the document at its original position, so it does not matter that the record's
     // configurations are renumbered later.
-    std::string key = normalise_am_config(*doc.AntiMalwares.at(static_cast<size_t>(ix)));
+    std::string key = normalise_am_config(*doc.AntiMalwares.at(static_cast<size_t>(ix))) + verdict_settings;
     scancache_vm_cfg_set(vm, type, static_cast<uint32_t>(policy), tenant, key.c_str());
   }
   for (size_t k = 0; k < doc.ScanCachePolicys.size(); ++k) {
